The debtor payments end-to-end test stops once the reprinted receipt arrives at the print queue, with the application still running. Nothing in it shows that a finished payment stays finished when the till is closed and started again, which is when unfinished payments are taken up. Extend the scenario past a restart. The cashier should find no payment waiting, the debtor should owe the reduced balance with one invoice left, and the credit note should keep its remaining balance. The ERP should still hold one payment and the card terminal one charge.

The scenario ends with the check that the reprint of the receipt arrived in the PDF folder. Up to that point one application instance does all the work, so what the test learns about the debtor payments page comes from a page and a controller that were there when the payment was made. A payment that was wrongly left open on disk would not show, because the test never starts the application over the same files again.

That gap matters for this section in particular. DebtorPaymentsController takes up the oldest open payment from the money journal when a till starts, and it also shows card approvals that an earlier session left unrecorded. If a recorded payment were not closed properly, the cashier would meet it after the next start as a pending command. The page would then refuse a new search, because maySearch() is false while there is a pendingCommand.

SignedInTill already offers restart(), which closes the application as a stop of the till would and starts it again over the same files and keys, with the cashier signing in anew. I use that instead of building a second test function. A separate function would have to repeat the whole payment to have something worth restarting over, and this payment, made with a card charge and a credit note, is exactly the state I want to carry across. The cost is a longer scenario, which I accept for an end-to-end test.

After the restart the cashier has to find the debtor again. The present steps for that are inline: press Return, wait for results or a failure, look for the cell that starts with D000001, click it and wait for the invoices. I move them unchanged in behaviour into chooseFoundDebtor, which takes the application and the page, so both sessions go through the same waits. Only the message for a missing row differs: it now names the account. The QVERIFY family returns from the function it stands in, so both callers test QTest::currentTestFailed() straight after the call, or a failure would be followed by misleading ones.

The typing itself stays with the callers. The first session keeps its literal search text, and I read it back from the search field into searched before Return is pressed. The second session types that same text, so the two searches cannot drift apart if someone changes the first one later.

Object lifetime is the main trap. restart() replaces the application, so app, dashboard, database and payments, as bound in the first session, refer to things that are gone. The new steps therefore go through till.app, till.dashboard and till.database(), and page is assigned afresh from shownPage. The simulators are different: erp belongs to the till fixture and terminalSim_ to the test class, so both keep their records across the restart, and that is what makes the final counts meaningful.

Before searching, the reopened page has to be idle, online and in possession of its pay types. I check pendingCommand and recovered() after the search, not before it, because the journal could still be being read when the page first looks idle. A command taken up early makes the search impossible and fails the wait in chooseFoundDebtor, while one taken up during the search, or leftover card evidence, fails the explicit check. I leave recoveryPending() out because it also counts busy, and a background reload might set that for a moment.

The debtor's figures should be the ones the payment left. With an illustrative balanceBefore of 5000, the reopened page must show 3269.7, since 1730.3 was paid. Today a till that showed 5000 again after a restart would pass, because the test is over by then; with the new checks the balance comparison fails. The same goes for the invoices: one must remain, and a list of three, with both paid ones back, is rejected.

The credit note is read from the terminal's own database through the reopened connection. Its balance must be 269.7, so a value lost on closing or overwritten by the new session's synchronisation is caught. I ask only for the balance and for exactly one row, as those are what a later sale would depend on.

Last come the two outside witnesses. postedCount() must be 1, which rules out a second payment under a new transaction UUID; a repeat under the same UUID would not raise it, so I do not claim more than that. For the card terminal I use ledger() instead of requests(), because the ledger holds purchases and refunds but no status queries. A size of 1 therefore means no second charge and no refund, whether the reprint or the restart had caused it. The comment at the top of the file describes the whole scenario, so it has to mention the restart too.

@@ -5,8 +5,9 @@
 // section the cashier pays both invoices by card on the terminal and with a credit note the terminal
 // holds; the ERP posts the payment once, the terminal's mirror rows are taken over by the ERP's, the
 // credit note holds the ERP's balance, and the A4 receipt arrives at the queue. The reprints section
-// finds the receipt by its payment number and prints it again. Every service is required: the test
-// fails, never skips, without one.
+// finds the receipt by its payment number and prints it again. Closed and started again, the till
+// has nothing of the payment left to finish, and the debtor owes what the payment left. Every
+// service is required: the test fails, never skips, without one.
 
 #include "app/gate/provisioned_terminal.h"
 #include "support/await.h"
@@ -119,17 +120,9 @@
         auto* search = page->findChild<QLineEdit*>(QStringLiteral("debtor_search_field"));
         QVERIFY(test::click(search));
         test::type(app, QStringLiteral("Nkosi"));
-        test::press(app, Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            !payments.state().busy && (!payments.state().results.isEmpty() || payments.state().failure), erpTimeoutMs);
-        QVERIFY2(!payments.state().failure, qPrintable(failureOf(payments)));
-        QLabel* row = nullptr;
-        for (QLabel* cell : page->findChild<DataTable*>(QStringLiteral("debtor_results"))
-                                ->findChildren<QLabel*>(QStringLiteral("operations_table_cell")))
-            if (cell->text().startsWith(QLatin1String("D000001"))) row = cell;
-        QVERIFY2(row, "Nkosi is not among the results");
-        QVERIFY(test::click(row));
-        QTRY_VERIFY_WITH_TIMEOUT(!payments.state().busy && !payments.state().invoices.isEmpty(), erpTimeoutMs);
+        const QString searched = search->text();
+        chooseFoundDebtor(app, *page);
+        if (QTest::currentTestFailed()) return;
         const Decimal balanceBefore = payments.state().selected->balance;
         for (const qint64 invoice : {166, 202}) {
             auto* tick = page->findChild<QCheckBox*>(QStringLiteral("debtor_invoice_%1").arg(invoice));
@@ -242,9 +235,49 @@
         const QString again = test::awaitPdf(folder, seen, number);
         QVERIFY2(!again.isEmpty(),
                  qPrintable(QStringLiteral("the reprint of %1 did not arrive in %2").arg(number, folder)));
+
+        // Closed and started again over the same files (the first session's objects are gone): the
+        // payment is done, and the debtor owes what it left.
+        if (!till.restart()) return;
+        till.dashboard->select(DashboardSection::debtorPayments);
+        QTRY_VERIFY((page = shownPage<DebtorPaymentsPage>(*till.app)) != nullptr);
+        const DebtorPaymentsPageState& reopened = page->controller().state();
+        QTRY_VERIFY_WITH_TIMEOUT(!reopened.busy && reopened.online() && !reopened.payTypes.isEmpty(), erpTimeoutMs);
+        QVERIFY(test::click(page->findChild<QLineEdit*>(QStringLiteral("debtor_search_field"))));
+        test::type(*till.app, searched);
+        chooseFoundDebtor(*till.app, *page);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(!reopened.pendingCommand && !reopened.recovered(), "the recorded payment was taken up again");
+        QVERIFY2(reopened.invoices.size() == 1, "a paid invoice is listed again after the restart");
+        QCOMPARE(reopened.selected->balance, balanceBefore - *Decimal::parse("1730.3"));
+        const auto kept = till.database().query("SELECT balance FROM credit_note WHERE cred_note_number = ?",
+                                                {sqlite::Value(creditNoteNo.toStdString())});
+        QCOMPARE(kept.size(), std::size_t{1});
+        QCOMPARE(kept.front()["balance"].toDouble().value_or(-1), 269.7);
+        // The ERP still holds one payment, and the card terminal one charge and no refund.
+        QCOMPARE(erp.debtorPayments().postedCount(), 1);
+        QCOMPARE(terminalSim_->ledger().size(), 1);
     }
 
 private:
+    // Searches for the text typed in the debtor search field and chooses the account D000001 among
+    // the results; done when its unpaid invoices are listed.
+    void chooseFoundDebtor(SqlitePosApp& app, DebtorPaymentsPage& page)
+    {
+        DebtorPaymentsController& payments = page.controller();
+        test::press(app, Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !payments.state().busy && (!payments.state().results.isEmpty() || payments.state().failure), erpTimeoutMs);
+        QVERIFY2(!payments.state().failure, qPrintable(failureOf(payments)));
+        QLabel* row = nullptr;
+        for (QLabel* cell : page.findChild<DataTable*>(QStringLiteral("debtor_results"))
+                                ->findChildren<QLabel*>(QStringLiteral("operations_table_cell")))
+            if (cell->text().startsWith(QLatin1String("D000001"))) row = cell;
+        QVERIFY2(row, "D000001 is not among the results");
+        QVERIFY(test::click(row));
+        QTRY_VERIFY_WITH_TIMEOUT(!payments.state().busy && !payments.state().invoices.isEmpty(), erpTimeoutMs);
+    }
+
     // Adds one tender in the collection dialog: the pay type, the amount and, for a credit note,
     // its number, checked with the ERP first. A card is charged on the terminal.
     void addTender(QWidget& collection, const QString& method, const QString& amount, const QString& noteNo)
